The tests for commands run on the terminal check the cursor position and the kept reports, but not the exit status that the runner gives to the flow. A wrong status would pass unnoticed. Please check it for the commands that do start, including one ended by a signal. Also cover a run of several commands through the same runner: the status must be that of the latest command, and the reports must stay in order. Finally, check that a frame wiped out by a command is back on the screen after the next update with the same content.

The child in the parameterised command test builds the first line of its report from the result of `runner.run`: "at " with the row and column, or the kind of failure. That line is what the parent compares with `expected`. `ShellCommandRunner` also offers `lastExitStatus()`, and the lines that build the report never ask for it. The value could therefore be wrong for the commands in the table without any comparison failing.

The case `ExitStatusIsTold` shows the gap best. It runs `exit 3` and expects "at 5,5 raw" plus the sentence "the command exit 3 ended with exit status 3". That sentence is text for the end of the run, whereas the number from `lastExitStatus()` is a separate result for the flow. The sentence can be right while the number is wrong, so checking one does not cover the other.

`EndBySignalIsTold` has the same problem with a less obvious value. The interface documents the status as 128 plus the signal that ended the command, so `kill -TERM $$` has to give 128 + 15 = 143. The present expectation only holds "signal 15" in the text. If the runner handed over 15 or 0 instead, the case would still pass.

I want the status in the report line itself and not in a further field of `CommandCase`. The first line already says how the command went, and the parent already compares it exactly, so the status is checked without another assertion. A field that defaults to 0 would also apply to the cases whose interpreter cannot start, and there the meaning of the status is not settled.

Those failing cases need some care. The documentation speaks of the last command that ran, and a command whose interpreter is missing never runs. Whether the runner leaves the earlier value or sets another one is not something I should fix in a test. The failure branch therefore keeps its wording, "illegal function call" or "out of memory", and names no status.

With `exit 3`, the child reports "at 5,5 raw" as its first line today. With the status included it reports "at 5,5 status 3 raw", and for the signal case "at 5,5 status 143 raw". The cases that succeed get "status 0", for example "at 10,20 status 0 raw" for the `printf` that moves the cursor. The expectations for the missing interpreter and for the one without permission stay as they are.

One command per runner still leaves a question open, because a fresh runner starts at status 0. A successful command in the table cannot tell a status that was set to 0 from one that was never touched. Only a successful command after a failed one shows the difference. That calls for several commands through one runner.

For that sequence I take `exit 3`, `true`, `kill -TERM $$` and `exit 4`. The expected outcomes are the statuses 3, 0, 143 and 4, each with the cursor at 5,5. The 0 in second place catches a status that sticks after a failure, and the final 4 catches one that sticks after a signal. I update the display before each command, because the `Display` interface says that the flow does so before a command.

The same run can check the reports. `CommandReports` promises one line for each command that ended badly, in order. So the text about `exit 3` must come before the text about the signal, and the one about `exit 4` must come last. There must be no text about `true`. I search for the sentences instead of comparing whole lines, since the parameterised test also treats them as text that need only occur.

The display is the other thing that a single command leaves open. In the parameterised test the grid is an empty one, drawn before the command, so nothing there would show whether a picture comes back. `resume()` promises that the next update redraws the whole frame, because the command wrote on the terminal. The renderer normally sends only what changed, so without that promise a second update with the same grid could send nothing at all.

To test it I fill the grid with `#` in attribute 0x4F, draw it, and run a `printf` that clears the screen, moves to row 7, column 1 and writes "wiped". Five characters leave the cursor in column 6, so the outcome is "at 7,6 status 0". The child then updates with the same grid, the same border and the same cursor. A drawing by difference alone would leave the screen cleared, and `differenceFrom` would describe the first wrong cell; the full redraw gives an empty string.

A test like this could pass for the wrong reason if the command never reached the terminal. I therefore also look for the clearing sequence and the word in the bytes that the emulated terminal received. The child waits for a key after the redraw, so the parent inspects the screen while the program still holds the terminal. The key then ends the child normally, which also shows that input works after the command.

Three tests now need the same step of running a command and describing the outcome, so it belongs in one function that takes the runner, the command line and the cursor. The `try` and `catch` move there from the parameterised test. The check for `ICANON` stays in the child, after the command, because it has to run after a failed start as well. The comment on the first report line has to mention the status too.

Both new tests set up the child as the command test does: the slave becomes its controlling terminal, and the screen that answers the cursor query exists before the parent waits for the report. They clear `COMSPEC` in the child, so a value in the developer's environment cannot replace the default shell. The expectations rest on the documented behaviour of the runner and the terminal, so the program itself should need no change.

@@ -48,6 +48,19 @@
     text.append(bytes, static_cast<std::size_t>(length));
   }
   return text;
+}
+
+// Runs one command line and puts its outcome in words: where it left the cursor and its exit
+// status, or the kind of failure. A command whose interpreter cannot start never ran, so no status
+// is named for it.
+std::string outcomeOf(ShellCommandRunner& runner, const std::string& commandLine, ScreenPosition cursor) {
+  try {
+    const ScreenPosition position = runner.run(commandLine, cursor);
+    return "at " + std::to_string(position.row) + "," + std::to_string(position.column) + " status " +
+           std::to_string(runner.lastExitStatus());
+  } catch (const ConsoleFailure& failure) {
+    return failure.kind() == ConsoleFailure::Kind::outOfMemory ? "out of memory" : "illegal function call";
+  }
 }
 
 // signalFromOutside waits for the parent's signal. The other two end the child from within:
@@ -200,8 +213,8 @@
   const char* name;
   const char* commandLine;
   const char* interpreter;  // COMSPEC relative to the test's folder; nullptr leaves it unset
-  // The first line of the report: the cursor position after the command or the kind of failure,
-  // then " raw" when the terminal is out of line mode again.
+  // The first line of the report: the cursor position after the command and its exit status, or the
+  // kind of failure, then " raw" when the terminal is out of line mode again.
   std::string expected;     // what the child reports
   const char* argumentsSeen;  // what the stand-in interpreter saw, when one is used
   // Empty means that the runner must have kept nothing; otherwise the text need only occur in what
@@ -214,17 +227,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandsOnTheTerminal,
     ::testing::Values(
-        CommandCase{"CursorTakenOverFromTheCommand", "printf '\\033[10;20H'", nullptr, "at 10,20 raw", nullptr},
-        CommandCase{"CommandSeesTheNormalModes", "stty -a > modes", nullptr, "at 5,5 raw", nullptr},
-        CommandCase{"ComspecGetsDashCAndTheLine", "echo one two", "shell.sh", "at 5,5 raw", "2:-c echo one two\n"},
-        CommandCase{"EmptyLineStartsItInteractively", "", "shell.sh", "at 5,5 raw", "0:\n"},
+        CommandCase{"CursorTakenOverFromTheCommand", "printf '\\033[10;20H'", nullptr, "at 10,20 status 0 raw",
+                    nullptr},
+        CommandCase{"CommandSeesTheNormalModes", "stty -a > modes", nullptr, "at 5,5 status 0 raw", nullptr},
+        CommandCase{"ComspecGetsDashCAndTheLine", "echo one two", "shell.sh", "at 5,5 status 0 raw",
+                    "2:-c echo one two\n"},
+        CommandCase{"EmptyLineStartsItInteractively", "", "shell.sh", "at 5,5 status 0 raw", "0:\n"},
         CommandCase{"MissingInterpreterFails", "true", "missing.sh", "illegal function call raw", nullptr,
                     "/missing.sh: No such file or directory"},
         CommandCase{"InterpreterThatCannotRunFails", "true", "modes.txt", "illegal function call raw", nullptr,
                     "/modes.txt: Permission denied"},
-        CommandCase{"ExitStatusIsTold", "exit 3", nullptr, "at 5,5 raw", nullptr,
+        CommandCase{"ExitStatusIsTold", "exit 3", nullptr, "at 5,5 status 3 raw", nullptr,
                     "the command exit 3 ended with exit status 3"},
-        CommandCase{"EndBySignalIsTold", "kill -TERM $$", nullptr, "at 5,5 raw", nullptr,
+        // 143 is 128 and the number of SIGTERM, as a shell counts it.
+        CommandCase{"EndBySignalIsTold", "kill -TERM $$", nullptr, "at 5,5 status 143 raw", nullptr,
                     "the command kill -TERM $$ was ended by signal 15"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
@@ -262,12 +278,7 @@
       LinuxTerminal terminal(STDIN_FILENO, STDOUT_FILENO, {});
       ShellCommandRunner runner(terminal);
       terminal.update(CellGrid{}, 0, {{5, 5}, CursorShape::hidden});
-      try {
-        const ScreenPosition position = runner.run(c.commandLine, {5, 5});
-        report = "at " + std::to_string(position.row) + "," + std::to_string(position.column);
-      } catch (const ConsoleFailure& failure) {
-        report = failure.kind() == ConsoleFailure::Kind::outOfMemory ? "out of memory" : "illegal function call";
-      }
+      report = outcomeOf(runner, c.commandLine, {5, 5});
       // Tested while `terminal` still exists, and after a failed command too: ICANON off means
       // that the back end has its own modes in force again.
       if ((modesOf(STDIN_FILENO).c_lflag & ICANON) == 0) report += " raw";
@@ -303,5 +314,66 @@
   }
 }
 
+// A fresh runner starts at status 0, so only a success after a failure shows that the status is set
+// by every command.
+TEST(CommandsInOneRun, TheStatusIsTheLastCommandsAndTheReportsKeepTheirOrder) {
+  PseudoTerminal pty;
+  ForkedChild child([&](int reports) {
+    if (login_tty(pty.slave()) != 0) return;
+    unsetenv("COMSPEC");
+    std::string report;
+    {
+      LinuxTerminal terminal(STDIN_FILENO, STDOUT_FILENO, {});
+      ShellCommandRunner runner(terminal);
+      for (const char* commandLine : {"exit 3", "true", "kill -TERM $$", "exit 4"}) {
+        terminal.update(CellGrid{}, 0, {{5, 5}, CursorShape::hidden});
+        report += outcomeOf(runner, commandLine, {5, 5}) + "\n";
+      }
+      for (const std::string& told : runner.reports()) report += told + "\n";
+    }
+    ForkedChild::report(reports, report);
+  });
+  PtyScreen screen(pty);  // answers the question for the cursor position after each command
+  const std::string reported = child.reported();
+  child.status();
+  const std::string outcomes = "at 5,5 status 3\nat 5,5 status 0\nat 5,5 status 143\nat 5,5 status 4\n";
+  EXPECT_EQ(reported.substr(0, outcomes.size()), outcomes);
+  const std::size_t first = reported.find("the command exit 3 ended with exit status 3");
+  const std::size_t second = reported.find("the command kill -TERM $$ was ended by signal 15");
+  const std::size_t third = reported.find("the command exit 4 ended with exit status 4");
+  ASSERT_NE(third, std::string::npos) << reported;
+  EXPECT_LT(first, second) << reported;
+  EXPECT_LT(second, third) << reported;
+  EXPECT_EQ(reported.find("the command true"), std::string::npos) << reported;
+}
+
+TEST(CommandsInOneRun, AFrameWipedOutByACommandIsBackAfterTheNextUpdate) {
+  PseudoTerminal pty;
+  CellGrid grid;
+  grid.cells().fill({'#', 0x4F});
+  ForkedChild child([&](int reports) {
+    if (login_tty(pty.slave()) != 0) return;
+    unsetenv("COMSPEC");
+    LinuxTerminal terminal(STDIN_FILENO, STDOUT_FILENO, {});
+    ShellCommandRunner runner(terminal);
+    terminal.update(grid, 4, {});
+    const std::string outcome = outcomeOf(runner, "printf '\\033[2J\\033[7;1Hwiped'", {1, 1});
+    // The same frame as before: sending only the changes would leave the screen cleared.
+    terminal.update(grid, 4, {});
+    ForkedChild::report(reports, outcome);
+    terminal.waitKey();
+  });
+  PtyScreen screen(pty);
+  const std::string expected = "at 7,6 status 0";
+  ASSERT_EQ(child.reported(expected.size()), expected);
+  screen.inspect([&](const EmulatedTerminal& shown, const std::string& received) {
+    EXPECT_NE(received.find("\x1b[2J\x1b[7;1Hwiped"), std::string::npos) << "the command wrote on the terminal";
+    EXPECT_EQ(shown.differenceFrom(grid, {}, true), "") << "redrawn after the command";
+  });
+  pty.type("q");
+  const int status = child.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace orx
